The trigger tests call waitReadable only with finite time-outs, so nothing pins what it does with INFINITE_WAIT. Cover that unlimited wait when a fire ends it, when a readable descriptor ends it, and without a descriptor while the flag is already set.

UnlimitedWaitEndsWithAFire passes INFINITE_WAIT to wait only. The header describes waitReadable as like wait, with a readable descriptor as a second way to end, so INFINITE_WAIT should mean no limit there too. That value is 0xffffffff, and waitReadable probably has to turn it into a time-out for poll. A slip in that conversion could make an unlimited wait give up early and return false, and a finite time-out such as 3600u * 1000u would not reveal it.

The case without a descriptor belongs beside the existing wait call on a fired trigger. The flag is sticky, so waitReadable(-1, INFINITE_WAIT) must return true at once there, just as wait does. For the two real sleeps I reuse the pipe and the trigger of the descriptor test, after its counts are checked, because a separate test would only repeat that setup. Each of the two rounds starts a thread that raises a Signal and then waits without limit. Whether the fire or the byte lands before or after the thread falls asleep, the wait must end with true.

The result alone does not show what ended the wait, so I also compare isFired with the round's cause. In the fire round waitReadable returns true and isFired is true, and the flag is then cleared. In the byte round waitReadable returns true and isFired is false. If the unlimited time-out were mistaken for one that has already passed, the fire round could store false in the result and fail, whereas today no expectation touches that call.

The order of the rounds matters. Nobody reads the byte, so the descriptor stays readable and would end a later wait by itself; the fire round therefore comes first. The checks that follow pass -1 as the descriptor, so the leftover byte does not affect them. A wake-up that is lost entirely would leave join hanging instead of failing an expectation. I accept that, because a bounded time-out would no longer exercise INFINITE_WAIT.

@@ -109,6 +109,7 @@
     kyDistTrigger trigger;
     trigger.fire();
     EXPECT_TRUE(trigger.wait(kyDistTrigger::INFINITE_WAIT));
+    EXPECT_TRUE(trigger.waitReadable(-1, kyDistTrigger::INFINITE_WAIT));
     trigger.clear();
     kyTestSupport::Signal waiting;
     std::atomic<bool> result{false};
@@ -164,6 +165,26 @@
     worker.join();
     EXPECT_EQ(woken.count(), rounds);
     EXPECT_EQ(readable.load(), rounds / 2);
+    // A wait without limit ends through either as well. The fire goes first:
+    // the byte stays in the pipe and keeps the descriptor readable.
+    for (const bool byFire : {true, false}) {
+        kyTestSupport::Signal ready;
+        std::atomic<bool> ended{false};
+        std::thread sleeper([&] {
+            ready.raise();
+            ended = trigger.waitReadable(ends[0], kyDistTrigger::INFINITE_WAIT);
+        });
+        ASSERT_TRUE(ready.waitFor(1));
+        if (byFire) {
+            trigger.fire();
+        } else {
+            ASSERT_EQ(write(ends[1], "x", 1), 1);
+        }
+        sleeper.join();
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(trigger.isFired(), byFire);
+        trigger.clear();
+    }
     // Without a descriptor it is the plain wait.
     trigger.fire();
     EXPECT_TRUE(trigger.waitReadable(-1, 3600u * 1000u));
